RowAppender lets its owner keep work of its own beside the rows of a batch, such as figures summed over them, but the row appender tests never give an appender such work. A regression there would store wrong totals without any test failing. Please cover it on both engines. Marked work should be done after its rows, before a read, a nested batch, a commit or at a flush, and unmarked work should stay put at a flush. Work that fails should leave its rows stored, and a rolled-back batch, outer or nested, should drop its work.

The opening comment of these tests names what they cover: keys, texts, held rows and their order, refused rows, batches and closing connections. Held work is missing from that list, and `SetUp` confirms the gap, because it builds `parents` and `children` and gives neither of them any work. RowAppender offers `setHeldWork`, `holdWork` and `heldWork` for owners that sum figures over the rows they append. If that path breaks, nothing here notices.

The contract is short but has several parts. Marked work is done where held rows are sent, after those rows, and that means before the next other statement, before a savepoint, before a commit or at `flush()`. A rollback calls `drop()` instead of `send()`. Each of these moments is probably handled by different code in the database class, so one happy path would not be enough.

I need an implementation of `HeldWork` that behaves as a real owner's would. `RowTotals` counts the rows noted through `add()`, sums their sizes and remembers the newest parent key. Its `send()` writes one `Child` row for that parent, with the count and the sum in `Name`. A stub that only counts calls would be shorter, but it would not show that statements run from `send()` join the batch or that their effect can be read back.

Writing into `Child` is deliberate, because `Child.IDParent` must name an existing parent. If the parent rows had not reached the engine when the work's INSERT runs, the engine would refuse it and the expected text would be missing. The stored row is therefore evidence of the order as well as of the call. No extra table is needed either.

`send()` forgets its figures before it runs the statement, by calling `drop()` on itself. The next round of work then starts from zero, even when the statement fails. I keep `rows` and `sends` public, so that a test can tell work that was dropped from work that was sent: both leave `rows` at 0, but only `send()` raises `sends`.

I install the work in `SetUp`, right after the two appenders are made, and reach it through `parents->heldWork()`. Keeping a separate raw pointer in the fixture would also work, but it would dangle once the appender is reset. Installed work that nobody marks should do nothing, so the other tests should not be affected. The work holds a reference to the fixture's database, and it belongs to the appender, so it goes away with it.

The helper `addCounted` appends through `addParent` and notes the key and size, but it does not call `holdWork()`. I leave the marking to each test, for two reasons. A test can then check what happens when figures are noted but not marked. It also lets several rows be noted before a single mark, so the expectation does not depend on how an append treats work that is already marked, which is a detail I would rather not pin down.

Take "one" with size 10 and "two" with size 20 in one batch. With the present fixture, `addParent` returns two keys and nothing sums the sizes, so `Child` stays empty. With the new test, both rows are noted and the work is marked once. `sends` is still 0 at that point, and reading `Child` then gives the single text "2 rows, size 30" and leaves `sends` at 1.

The same test goes on with "three" of size 5, marks the work again and commits without reading first. After the commit `sends` is 2, and `Child` holds "2 rows, size 30" followed by "1 rows, size 5". The second text also shows that the figures of the first round were not carried over, since a leftover would give 3 rows and size 35.

The flush needs its own case because it is the one moment the owner chooses directly. There I note one row, flush without marking, and expect `sends` to be 0 and `rows` to be 1. After `holdWork()` a second flush must do the work, although the row itself has already gone to the engine by then. The resulting child row must name the key that `addCounted` returned.

A failure inside the work is the next question. I note size 3 against parent 987654, which does not exist, beside a good row called "kept". The work's statement is refused and reported under its own routine name, `test.totals`, while "kept" stays and the batch still commits. I do not check what `flush()` returns there, because its description speaks only of refused rows. I look at the recorded errors straight after the flush, so the check concerns that one attempt.

Rollback has two shapes. In a plain batch that ends without a commit, marked work must never be sent, so `sends` and `rows` are both 0 afterwards. In a nested batch, opening the inner scope makes a savepoint, so the outer work has to go first, and `sends` is 1 as soon as `inner` exists. Otherwise the inner rollback would take the outer figures with it.

With "outer" of size 20 and an inner row of size 40 that is rolled back, the outer commit leaves exactly "1 rows, size 20" in `Child` and "outer" in `Parent`. A sum of 60 would mean that the two scopes had been mixed. An empty `Child` would mean that the outer work had been lost.

I leave two things out. What `holdWork()` does outside a batch is not spelled out, and neither is whether work still runs after one of its own rows was refused, so a check on either would fix a guess in place. The rest runs on both SQLite and PostgreSQL without a branch on the engine, because the contract does not distinguish them even though only PostgreSQL holds the rows themselves back. The opening comment should name held work too.

@@ -1,5 +1,6 @@
 // Row appenders on both engines: keys, texts, held rows and their order,
-// refused rows, batches, and connections that close under them.
+// refused rows, work held with the rows, batches, and connections that close
+// under them.
 #include "SdkTestSupport.h"
 
 #include "engine/BatchScope.h"
@@ -13,6 +14,44 @@
 using namespace QuorvaneSDK;
 
 namespace {
+
+// Work kept beside the parent rows, the way an appender's owner keeps it: the number of rows noted
+// with add() and the sum of their sizes. send() stores both as one child row of the newest parent
+// noted, which the engine refuses unless that parent has been stored before.
+class RowTotals : public RowAppender::HeldWork {
+public:
+    explicit RowTotals(Database& database) : m_database(database) {}
+
+    void add(qint64 parent, qint64 size) {
+        m_parent = parent;
+        m_size += size;
+        ++rows;
+    }
+    bool send() override {
+        ++sends;
+        const QString sql =
+            QStringLiteral("INSERT INTO Child (IDParent, Name) VALUES (%1, '%2 rows, size %3')")
+                .arg(m_parent)
+                .arg(rows)
+                .arg(m_size);
+        // The figures are forgotten whether or not the statement succeeds.
+        drop();
+        return m_database.execute_Sql(sql, "test.totals").Number == 0;
+    }
+    void drop() override {
+        m_parent = 0;
+        m_size = 0;
+        rows = 0;
+    }
+
+    int rows = 0;  // noted and neither sent nor dropped yet
+    int sends = 0; // calls of send()
+
+private:
+    Database& m_database;
+    qint64 m_parent = 0;
+    qint64 m_size = 0;
+};
 
 // Each test gets a fresh database with a Parent table and a Child table whose IDParent must name
 // an existing parent, plus one appender per table; the appenders' value indexes follow the column
@@ -44,6 +83,8 @@
                                                 "test.parent");
         children = std::make_unique<RowAppender>(db(), "Child", "IDChild",
                                                  QStringList{"IDParent", "Name"}, "test.child");
+        // The totals do nothing until a test marks them with parents->holdWork().
+        parents->setHeldWork(std::make_unique<RowTotals>(db()));
     }
     // The appenders are destroyed while the base fixture's database still exists; children go
     // first, the reverse of the order they were made in.
@@ -66,6 +107,13 @@
         children->setInt(0, parent);
         children->setText(1, name);
         return children->append();
+    }
+    RowTotals& totals() { return static_cast<RowTotals&>(*parents->heldWork()); }
+    // Appends a parent and notes it in the totals; marking them as held work is left to the test.
+    qint64 addCounted(const QString& name, qint64 size) {
+        const qint64 parent = addParent(name, size);
+        totals().add(parent, size);
+        return parent;
     }
     // Gathers the first column of every row as text. A query that yields no recordset gives an
     // empty list, so a failed read shows up as an empty list in the comparisons.
@@ -163,6 +211,45 @@
         0);
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(column("SELECT Size FROM Parent WHERE Name = 'after the read'"), QStringList{"9"});
+}
+
+// Work held with the rows is done after them, before the next read and
+// before the commit.
+TEST_P(RowAppenderTest, HeldWorkIsDoneAfterItsRowsBeforeAReadAndTheCommit) {
+    {
+        BatchScope batch(db());
+        ASSERT_GT(addCounted("one", 10), 0);
+        ASSERT_GT(addCounted("two", 20), 0);
+        parents->holdWork();
+        EXPECT_EQ(totals().sends, 0);
+        // The read makes the work go; its child row is accepted only after the parent rows.
+        EXPECT_EQ(column("SELECT Name FROM Child"), QStringList{"2 rows, size 30"});
+        EXPECT_EQ(totals().sends, 1);
+        // Nothing is read after this row, so here the commit makes the work go.
+        ASSERT_GT(addCounted("three", 5), 0);
+        parents->holdWork();
+        ASSERT_TRUE(batch.commit());
+    }
+    EXPECT_EQ(totals().sends, 2);
+    EXPECT_EQ(column("SELECT Name FROM Child ORDER BY IDChild"),
+              (QStringList{"2 rows, size 30", "1 rows, size 5"}));
+}
+
+// A flush does the held work too, but only when it was marked.
+TEST_P(RowAppenderTest, AFlushDoesHeldWorkOnlyWhenItIsMarked) {
+    BatchScope batch(db());
+    const qint64 parent = addCounted("noted", 7);
+    ASSERT_GT(parent, 0);
+    EXPECT_TRUE(parents->flush());
+    EXPECT_EQ(totals().sends, 0);
+    EXPECT_EQ(totals().rows, 1);
+    // The row has gone already; the work alone is left for the second flush.
+    parents->holdWork();
+    EXPECT_TRUE(parents->flush());
+    EXPECT_EQ(totals().sends, 1);
+    EXPECT_EQ(totals().rows, 0);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(column("SELECT IDParent FROM Child"), QStringList{QString::number(parent)});
 }
 
 // A refused row fails alone, also among rows held back with it; the newest
@@ -197,6 +284,23 @@
     }
 }
 
+// Held work that fails is reported under its own routine; the rows it was
+// held with stay.
+TEST_P(RowAppenderTest, HeldWorkThatFailsLeavesItsRowsStored) {
+    QuorvaneTest::MessageRecorder recorder;
+    BatchScope batch(db());
+    ASSERT_GT(addParent("kept", 3), 0);
+    totals().add(987654, 3); // no such parent
+    parents->holdWork();
+    parents->flush();
+    EXPECT_EQ(totals().sends, 1);
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(recorder.errors[0].routine, QStringLiteral("test.totals"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(column("SELECT Name FROM Parent"), QStringList{"kept"});
+    EXPECT_EQ(column("SELECT Count(*) AS n FROM Child"), QStringList{"0"});
+}
+
 TEST_P(RowAppenderTest, RolledBackRowsAreGoneAndCommittedOnesStay) {
     {
         BatchScope batch(db());
@@ -224,6 +328,35 @@
     EXPECT_EQ(column("SELECT Name FROM Parent ORDER BY IDParent"),
               (QStringList{"committed", "outer"}));
     EXPECT_EQ(column("SELECT Count(*) AS n FROM Child"), QStringList{"0"});
+}
+
+// Held work shares the fate of its batch: a rollback drops it unsent, and a
+// nested batch takes only its own work with it.
+TEST_P(RowAppenderTest, HeldWorkIsDroppedWithItsRolledBackBatch) {
+    {
+        BatchScope batch(db());
+        addCounted("rolled back", 10);
+        parents->holdWork();
+    }
+    EXPECT_EQ(totals().sends, 0);
+    EXPECT_EQ(totals().rows, 0);
+    {
+        BatchScope outer(db());
+        addCounted("outer", 20);
+        parents->holdWork();
+        {
+            // The outer work goes before the savepoint, so the inner rollback cannot undo it.
+            BatchScope inner(db());
+            EXPECT_EQ(totals().sends, 1);
+            addCounted("inner, rolled back", 40);
+            parents->holdWork();
+        }
+        EXPECT_EQ(totals().sends, 1);
+        EXPECT_EQ(totals().rows, 0);
+        ASSERT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(column("SELECT Name FROM Parent"), QStringList{"outer"});
+    EXPECT_EQ(column("SELECT Name FROM Child"), QStringList{"1 rows, size 20"});
 }
 
 // Outside a batch a row is stored at once, for every other reader to see.
